When the OSD opens, a blocking lock-out starts, or the host moves between its emulated USB devices and its PS/2 ports, a key or mouse button that is down at that moment stays down on the host. Its release is swallowed or goes to the other interface, so the host keeps repeating a letter, holding Ctrl or dragging. Whatever local input has left pressed on the host should be released there at that moment, on the interface where it went down. This covers PS/2 and USB keyboards and mice, in USB and PS/2 mode.

The routing here treats every key event on its own. processKeys decodes a key, offers it to osdKey and calls sendUsbKey only if inputBlocked is false and usbMode is true. husbKeyboard does the same for a keyboard on the USB port, with a PS/2 branch that writes to hostKbdFd. Neither remembers that a press has already reached the host. If input becomes blocked between a press and its release, the press is delivered and the release is not.

updateForwarding is where blocking takes effect. It sets inputBlocked from lcOsd.open and lockoutBlocksInput, then passes the forwarding flag to the ps2emu driver. It is called from link.cpp and lockout.cpp, so every change of the blocked state probably passes through it. Today it tells the host nothing about keys that are still down.

Take left Ctrl, keysym 0xFFE3, pressed on the local keyboard in USB mode. Under the present lines USBEMU_KBD_SEND carries that keysym with down 1. A lock-out then begins and the user lets go of Ctrl. processKeys sees inputBlocked and sends nothing, so the last thing the host heard is down 1. Under the new lines updateForwarding itself sends 0xFFE3 with down 0, before it issues PS2EMU_SET_FORWARDING, and the later physical release is still swallowed without harm.

The second cause is usbStatusTick. When the status bits change, it flips lcInput.usbMode, and later events follow the new mode. A letter pressed over USB then has its release sent to the PS/2 port, or the other way round. The releases therefore have to go out before the assignment to usbMode, because the sending helpers choose the interface from that field. Placing the call after it would send them to the wrong side.

Mouse buttons have the same problem. In USB mode processMouse returns as soon as inputBlocked is set, so the event with the button up never reaches USBEMU_MOVE_REL. If the left button is down and the OSD opens, the host goes on dragging. The new code remembers the buttons field of the last pointer event the host received. If it is non-zero at the moment of blocking, one event with no movement and buttons 0 goes out.

For keys I need a record of what is down, and the question is how to index it. The keysym is the obvious choice but the wrong one, because one physical key can report different keysyms for its press and its release. Press Shift and A, and the press arrives as keysym 0x41. Let go of Shift first, and the release arrives as 0x61. A list keyed by keysym would keep 0x41 forever. The HID usage is 0x04 in both cases, so a table indexed by usage clears correctly.

The usage is a uint8_t in ks2knEntry_t, so 256 entries cover every value and there is no overflow case to decide. Each entry is a copy of the key's row, with keysym 0 meaning that the key is not held. The copy holds both the keysym that sendUsbKey needs and the keynum that a PS/2 sequence needs. keysymToKey gives the row for events that arrive only as a keysym. If it finds none, the event is still sent as before but not recorded.

A simpler alternative is USBEMU_KBD_RESET, which the driver header offers. It covers only the USB side, and its exact effect on the host would still have to be checked. It does nothing for a key pressed through /dev/ps2/2 or for a mouse button. Sending ordinary releases uses the same requests and writes the program already relies on, and it works the same way on both interfaces.

PS/2 mode needs extra care for the local keyboard, because the driver has already forwarded the bytes by the time processKeys reads them. This program sends nothing then, but the host still has the key down once forwarding stops. I therefore record such keys even though they are not sent from here. The recording has to happen before osdKey is asked. If osdKey takes a press and opens the OSD, the host has received that press regardless, and it must be in the table when updateForwarding runs. The local mouse gets the same treatment in the branch where the driver forwards.

The driver may release forwarded keys itself when forwarding goes off; I infer nothing either way, and that still has to be checked. A second break code for a key that is already up should be ignored by the host. The new releases go out before PS2EMU_SET_FORWARDING, so they do not depend on how the driver treats PS2EMU_MOVE_REL once forwarding is off.

The order of the releases matters a little. The loop runs upward through the usages, and the modifiers sit at 0xE0 to 0xE7, near the top of the keyboard page. With Ctrl and C held, C goes up first and Ctrl after it, so there is no moment when the host sees a bare C being held. The pointer buttons follow the keys.

The host PS/2 port can refuse a write, and today husbKeyboard simply drops the key then. I keep that, but the write result now decides what is recorded. A press that was dropped is not marked as held, since the host never saw it. A release that was dropped leaves its entry in place, so the next call that releases held input tries it again. A sequence of length 0 counts as sent, because some keys send nothing on release.

updateForwarding may run several times while input stays blocked. Once the releases are out, the table is empty and the button byte is 0, so further calls send nothing to the host. When blocking ends, nothing is pressed again on the user's behalf. A Shift held all the way through the OSD has to be pressed again, unless the keyboard's own repeat sends a new press. That is better than guessing what is still down, and a release that arrives late is forwarded as it is now.

A test should press a key in USB mode, set lcOsd.open, call updateForwarding and expect exactly one release with that keysym, then call it again and expect no more. The Shift case should press 0x41, release 0x61 and expect nothing further on blocking. In PS/2 mode, husbKeyboard with the row for the letter a should lead to the set-2 bytes F0 1C on the host port when input is blocked. A mode change in usbStatusTick with a key and a button down should show both releases on the old interface, and none on the new one.

@@ -1,7 +1,8 @@
 // Local input routing: keys and pointer moves from the local PS/2 keyboard
 // and mouse and from USB devices on the unit's own port go to the OSD first,
 // otherwise to the host through the emulated USB devices or the PS/2 ports;
-// host LED changes are mirrored onto the local keyboards.
+// host LED changes are mirrored onto the local keyboards. Keys and buttons
+// still down on the host when the routing changes are released there.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,11 +28,70 @@
 
 int openDevice(const char* path, int flags) { return open(unitPath(path).c_str(), flags | O_CLOEXEC); }
 
+// What local input has pressed on the host and not released yet, whether this
+// program sent it or the PS/2 driver forwarded it.
+struct hostHeld_t {
+  ks2knEntry_t keys[256];  // by HID usage; keysym 0 = not held
+  uint8_t buttons;         // buttons of the last pointer event the host got
+};
+hostHeld_t hostHeld{};
+
+// Records a key event the host has received. The usage is the index, not the
+// keysym: Shift may change between the press and the release of one key.
+void noteHostKey(const ks2knEntry_t& row, int down) {
+  hostHeld.keys[row.usage] = down ? row : ks2knEntry_t{};
+}
+
+// The same for an event known by its keysym only.
+void noteKeysym(uint32_t keysym, int down) {
+  const ks2knEntry_t* row = keysymToKey(keysym, nullptr, nullptr, nullptr);
+  if (row) noteHostKey(*row, down);
+}
+
 void sendUsbKey(uint32_t keysym, int down) {
   keyEvent_t ev{};
   ev.keysym = keysym;
   ev.down = static_cast<uint8_t>(down ? 1 : 0);
   ioctl(lcInput.usbFd, USBEMU_KBD_SEND, &ev);
+  noteKeysym(keysym, down);
+}
+
+// Writes a key to the host's PS/2 keyboard port; only what the port took is
+// recorded, so a dropped release is tried again by releaseHostInput.
+void sendPs2Key(const ks2knEntry_t& row, int down) {
+  kseq_t seq{};
+  seq.flags = down ? 0 : KSEQ_RELEASE;
+  seq.keysym = row.keysym;
+  seq.keynum = row.keynum;
+  if (kseqSymToPS2(2, &seq, 0) != 0) return;
+  // Some keys send nothing on release.
+  if (seq.length > 0 && write(lcInput.hostKbdFd, seq.bytes, seq.length) < 0) {
+    return;  // a full host port drops the key, as the hardware would
+  }
+  noteHostKey(row, down);
+}
+
+// One key to the host, on the interface it uses now.
+void sendHostKey(const ks2knEntry_t& row, int down) {
+  if (lcInput.usbMode) sendUsbKey(row.keysym, down);
+  else sendPs2Key(row, down);
+}
+
+// One pointer event to the host, on the interface it uses now.
+void sendHostMouse(mouseEvent_t ev) {
+  if (lcInput.usbMode) ioctl(lcInput.usbFd, USBEMU_MOVE_REL, &ev);
+  else ioctl(lcInput.mouseFd, PS2EMU_MOVE_REL, &ev);
+  hostHeld.buttons = ev.buttons;
+}
+
+// Releases on the host everything local input has left pressed there. The
+// modifiers have the highest usages, so they go up after the other keys.
+void releaseHostInput() {
+  for (int usage = 0; usage < 256; usage++) {
+    const ks2knEntry_t key = hostHeld.keys[usage];  // a copy: sending clears the entry
+    if (key.keysym != 0) sendHostKey(key, 0);
+  }
+  if (hostHeld.buttons != 0) sendHostMouse(mouseEvent_t{});
 }
 
 // The host's LEDs as usbemu reports them, onto the local keyboards.
@@ -49,6 +109,9 @@
   const bool blocking = lockoutBlocksInput();
   uint32_t forwarding = !lcInput.usbMode && !lcOsd.open && !blocking ? 1 : 0;
   lcInput.inputBlocked = lcOsd.open || blocking;
+  // The host will not see the releases of what is down now. This comes before
+  // the driver stops forwarding.
+  if (lcInput.inputBlocked) releaseHostInput();
   ioctl(lcInput.kbdFd, PS2EMU_SET_FORWARDING, &forwarding);
 }
 
@@ -103,8 +166,10 @@
     for (ssize_t i = 0; i < n; i++) {
       if (kseqRxPresses(2, bytes[i], &localKeys) != 1) continue;
       const int down = (localKeys.flags & KSEQ_RELEASE) ? 0 : 1;
+      // In PS/2 mode the driver has passed the bytes to the host already,
+      // whether or not the OSD takes the key: record it before asking.
+      if (!lcInput.inputBlocked && !lcInput.usbMode) noteKeysym(localKeys.keysym, down);
       if (osdKey(localKeys.keysym, down, 0)) continue;
-      // In PS/2 mode the driver has passed the bytes to the host already.
       if (!lcInput.inputBlocked && lcInput.usbMode) sendUsbKey(localKeys.keysym, down);
     }
   }
@@ -117,10 +182,14 @@
       sendPointerMsg(ev.x, ev.y, ev.wheel, ev.buttons);
       return;
     }
-    if (!lcInput.usbMode) continue;  // the driver forwards
+    if (!lcInput.usbMode) {
+      // The driver forwards; only the buttons it leaves down matter here.
+      if (!lcInput.inputBlocked) hostHeld.buttons = ev.buttons;
+      continue;
+    }
     if (lcInput.inputBlocked) return;
     ev.y = -ev.y;  // the driver reports upward positive, USB downward
-    ioctl(lcInput.usbFd, USBEMU_MOVE_REL, &ev);
+    sendHostMouse(ev);
   }
 }
 
@@ -132,6 +201,7 @@
     mode = (status & 0xC0) != 0;  // keyboard or mouse ready
   }
   if (mode == lcInput.usbMode) return;
+  releaseHostInput();  // while usbMode still names the interface of the presses
   lcInput.usbMode = mode;
   updateForwarding();
   sendStatusMsg();
@@ -155,19 +225,7 @@
 void husbKeyboard(int, int down, const ks2knEntry_t* row) {
   if (!row) return;
   if (osdKey(row->keysym, down, 0) || lcInput.inputBlocked) return;
-  if (lcInput.usbMode) {
-    sendUsbKey(row->keysym, down);
-    return;
-  }
-  kseq_t seq{};
-  seq.flags = down ? 0 : KSEQ_RELEASE;
-  seq.keysym = row->keysym;
-  seq.keynum = static_cast<uint8_t>(row->keynum);
-  if (kseqSymToPS2(2, &seq, 0) == 0 && seq.length > 0) {
-    if (write(lcInput.hostKbdFd, seq.bytes, seq.length) < 0) {
-      // A full host port drops the key, as the hardware would.
-    }
-  }
+  sendHostKey(*row, down);
 }
 
 void husbRelMouse(int dx, int dy, int wheel, uint8_t buttons) {
@@ -181,8 +239,7 @@
   ev.y = dy;
   ev.wheel = wheel;
   ev.buttons = buttons;
-  if (lcInput.usbMode) ioctl(lcInput.usbFd, USBEMU_MOVE_REL, &ev);
-  else ioctl(lcInput.mouseFd, PS2EMU_MOVE_REL, &ev);
+  sendHostMouse(ev);
 }
 
 void husbAbsMouse(int, int, int, uint8_t) {}  // absolute USB pointers are not used locally
